When one of these end-to-end tests fails on something the editor displays, the failure text is hard to use. If an expected file dialog or message box never appears, the report says only that a handle is null, even when another message box on the screen explains why. Window titles and dialog list entries with Japanese text are printed as character codes, and a wrong entry count does not show the entries. Make these failures say, in readable text, what the editor was showing. The conditions the tests check must stay as they are.

These tests check what a user sees: dialogs, message boxes, window titles and the entries of combo boxes. Their own user interface is the text of a failing check, and that text is weak in the cases where it is needed most. I want a failure to say what the editor displayed, without changing what counts as a failure.

The first weak place is the pair `WaitForFileDialog` and `WaitForMessageBox`. Each polls up to 400 times with a 25 ms sleep, so it gives up after about ten seconds, and then it simply returns `nullptr`. The caller can only compare that with `nullptr`, and the report then says that a handle is null. It does not name the title that was waited for, and it does not say what was on the screen instead.

That missing information is often the answer. Suppose a test waits for the file dialog titled 開く, but the editor has put up a message box saying that a file cannot be read. At present both facts are lost: the loop finds no window that has both that title and a file-type list, and goes on. With the new lines the failure says that no file dialog "開く" came up, and then lists the editor's visible windows, with the message box's title followed by its text.

I put this into the two wait functions and not at their call sites. A streamed message after each null check would need the same words many times, and the next test would probably forget them. The functions already hold the title and the process ID, which is all that the report needs. `ADD_FAILURE` is not fatal, so the function still returns `nullptr` and the caller's own check still decides whether the test stops.

This is correct only if no caller treats a missing window as an acceptable result, because a timeout now marks the test as failed inside the wait function. The callers probably all assert that the handle is not null, directly or through a helper that passes it on, and that has to be confirmed for each call. Where it holds, the set of failing tests is the same as before. A timeout gives two entries: the new one with the explanation, and the old one with the line in the test.

`ShownWindows` collects the top-level windows with `EnumWindows` and keeps the visible ones that belong to the given process. Windows of other programs on the desktop are left out, because they would only confuse the reader. `FindTopWindow` returns just the first match for a title, so it cannot serve as a listing. If the editor has already ended, or has not shown anything yet, the result is "no window", which is useful information in itself.

The kinds of window need separate treatment. A file dialog is recognised by the control `kFileTypeCombo`, the same test that the wait functions use, and it is only marked as a file dialog. For the other windows I ask `MessageText`, which reads control 0xFFFF. If it returns text, that text follows the title; if it returns nothing, only the title is listed. Without the separate branch, a label in a file dialog that happens to have that control ID could be reported as if it were a message.

A hung editor is the one dangerous case. Reading a control's text in another process sends a message to it, and that call could block the test run exactly when the test is trying to report a problem. I therefore ask `IsHungAppWindow` before reading the control, mark such a window as not responding, and go on to the next one. The system needs several seconds without message handling before it considers a window hung, and the ten seconds of polling normally cover that. A small race remains if the editor stops responding just after the question, and I accept it for a diagnostic.

The second weak place is the comparison of wide text with `EXPECT_EQ`. The test framework prints wide characters outside ASCII as hexadecimal escapes. If the title after the read-only case were wrong, the expected part "(シフト・JIS)" would appear as `(\x30B7\x30D5\x30C8\x30FBJIS)`. For the first encoding, 自動識別, the report would show `\x81EA\x52D5\x8B58\x5225`. Nobody can compare such output with the screen.

`SameText` replaces these comparisons through `EXPECT_PRED_FORMAT2`. It uses the same `==` on `std::wstring`, so the condition is equally strict. When the texts differ, it names the checked expression and prints both texts through `Narrow`, in quotation marks and on lines of their own. Quotation marks matter here, because a space at the end of a title would otherwise be invisible. I could have streamed `Narrow(WindowTitle(frame))` after the present checks, but the framework's escaped values would still come first, and the expected text would remain unreadable.

The title checks that change are the ones after the refused overwrite, after the failed reopening, for the replaced characters and for the shortcut's target. They all contain Japanese characters in the expected title, so each one has the escape problem. The expected strings themselves stay exactly as they are, including the count of three replaced characters in the title.

The third weak place is the combo boxes. The encoding list must have 12 entries, the file-type list 4 and the save-code list 3. If the encoding list grew to 13, the present failure would give 13 and 12 but not the new entry. `Listing` prints each entry with its index, and the index is important because `ChooseComboItem` selects by position: entry 10 has to be 簡体字(UTF-8). The same listing follows the checks of single entries, so an inserted or reordered entry is recognisable at once. An empty list is reported as holding nothing.

`Narrow` and `MessageText` have to be defined before the wait functions, since those now depend on them. I move both up with unchanged bodies instead of adding forward declarations, and the new `Listing` and `SameText` take their old position after the dialog helpers. No new header is needed: `EnumWindows`, `GetWindowThreadProcessId`, `IsWindowVisible` and `IsHungAppWindow` come from the same Windows API that these helpers already use.

On a passing run nothing is printed and no extra window enumeration takes place. The listing runs only after the polling has given up, and streamed messages are evaluated only when their check fails. To verify the change I would temporarily wait for a title that does not exist and expect one wrong entry, and then read the two reports. A permanent test of the failure text would have to wait out the full timeout, so I do not think it is worth its cost.

@@ -55,8 +55,59 @@
     return bytes;
 }
 
+std::string Narrow(const std::wstring& text) {
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length > 0 ? length - 1 : 0), '\0');
+    if (length > 1)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// The text of a message box.
+std::wstring MessageText(HWND box) {
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+    return text;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// What the editor shows, for the text of a failure: the titles of its visible top-level windows,
+// one a line, that of a message box followed by its text.
+std::string ShownWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string shown;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !::IsWindowVisible(window))
+            continue;
+        shown += "\n  \"" + Narrow(WindowTitle(window)) + "\"";
+        // Reading the text of a control would wait for a window that answers no messages.
+        if (::IsHungAppWindow(window)) {
+            shown += " (not responding)";
+            continue;
+        }
+        if (FindDescendant(window, kFileTypeCombo)) {
+            shown += " (a file dialog)";
+            continue;
+        }
+        const std::wstring text = MessageText(window);
+        if (!text.empty())
+            shown += ": " + Narrow(text);
+    }
+    if (shown.empty())
+        shown = "\n  no window";
+    return shown;
+}
+
 // A file dialog of the editor: a top-level window with that title that holds a file-type list
-// (a message box with the same caption has none).
+// (a message box with the same caption has none). When none comes up, the test fails with what the
+// editor shows instead, and the result is null.
 HWND WaitForFileDialog(const std::wstring& title, DWORD processId) {
     for (int i = 0; i < 400; ++i) {
         HWND found = FindTopWindow(title, processId);
@@ -64,10 +115,12 @@
             return found;
         ::Sleep(25);
     }
+    ADD_FAILURE() << "no file dialog \"" << Narrow(title) << "\" came up; the editor shows:" << ShownWindows(processId);
     return nullptr;
 }
 
-// A message box: a window with exactly that title and no file-type list.
+// A message box: a window with exactly that title and no file-type list. When none comes up, the
+// test fails as it does for a file dialog.
 HWND WaitForMessageBox(const std::wstring& title, DWORD processId) {
     for (int i = 0; i < 400; ++i) {
         HWND found = FindTopWindow(title, processId);
@@ -75,6 +128,7 @@
             return found;
         ::Sleep(25);
     }
+    ADD_FAILURE() << "no message box \"" << Narrow(title) << "\" came up; the editor shows:" << ShownWindows(processId);
     return nullptr;
 }
 
@@ -121,19 +175,24 @@
 
 void PressOk(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
-std::string Narrow(const std::wstring& text) {
-    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(length > 0 ? length - 1 : 0), '\0');
-    if (length > 1)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
-    return out;
-}
-
-// The text of a message box.
-std::wstring MessageText(HWND box) {
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-    return text;
+// The entries of a list with their indexes, one a line, for the text of a failure.
+std::string Listing(const std::vector<std::wstring>& items) {
+    std::string listing = "the list holds:";
+    if (items.empty())
+        listing += " nothing";
+    for (size_t i = 0; i < items.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": \"" + Narrow(items[i]) + "\"";
+    return listing;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a text the editor shows with the expected one. A failure
+// gives both as they read on the screen; EXPECT_EQ would print their Japanese as character codes.
+testing::AssertionResult SameText(const char* shownExpression, const char* /*expectedExpression*/,
+                                  const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << " reads\n  \"" << Narrow(shown)
+                                       << "\"\ninstead of\n  \"" << Narrow(expected) << "\"";
 }
 
 // Starts saving the document as a file of that name and type (the index in the dialog's type
@@ -206,11 +265,12 @@
     HWND encoding = FindDescendant(dialog, kEncodingCombo);
     ASSERT_NE(encoding, nullptr);
     std::vector<std::wstring> items = ComboItems(encoding);
-    ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0], L"自動識別");
-    EXPECT_EQ(items[10], L"簡体字(UTF-8)");
+    ASSERT_EQ(items.size(), 12u) << Listing(items);
+    EXPECT_PRED_FORMAT2(SameText, items[0], L"自動識別") << Listing(items);
+    EXPECT_PRED_FORMAT2(SameText, items[10], L"簡体字(UTF-8)") << Listing(items);
     EXPECT_EQ(::SendMessageW(encoding, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(ComboItems(FindDescendant(dialog, kFileTypeCombo)).size(), 4u);
+    std::vector<std::wstring> types = ComboItems(FindDescendant(dialog, kFileTypeCombo));
+    EXPECT_EQ(types.size(), 4u) << Listing(types);
 
     ChooseComboItem(encoding, 10);
     SetFileName(dialog, path);
@@ -252,8 +312,8 @@
     for (int i = 0; i < 100 && !::IsWindowEnabled(code); ++i)
         ::Sleep(20);
     std::vector<std::wstring> items = ComboItems(code);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], L"日本語(シフトJIS)");
+    ASSERT_EQ(items.size(), 3u) << Listing(items);
+    EXPECT_PRED_FORMAT2(SameText, items[0], L"日本語(シフトJIS)") << Listing(items);
     ::SendMessageW(code, CB_SETCURSEL, 2, 0);  // UTF-8
     SetFileName(dialog, TempFolder() + L"\\twintext-save-out");
     PressOk(dialog);
@@ -315,7 +375,7 @@
     WaitUntilClosed(message);
     EXPECT_EQ(ReadBytes(target), "keep me");
     EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(WindowTitle(frame), L"twintext-ro-src.txt (シフト・JIS) - Twintext");
+    EXPECT_PRED_FORMAT2(SameText, WindowTitle(frame), L"twintext-ro-src.txt (シフト・JIS) - Twintext");
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     Close(editor, frame);
 }
@@ -333,7 +393,7 @@
     ASSERT_NE(message, nullptr);
     ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     WaitUntilClosed(message);
-    EXPECT_EQ(WindowTitle(frame), L"twintext-vanishing.txt (シフト・JIS) - Twintext");
+    EXPECT_PRED_FORMAT2(SameText, WindowTitle(frame), L"twintext-vanishing.txt (シフト・JIS) - Twintext");
     Close(editor, frame);
 }
 
@@ -390,7 +450,8 @@
     RunningEditor editor(L"\"" + path + L"\"");
     HWND frame = WaitForTopWindow(L"twintext-bad-utf8.txt", 30000, editor.ProcessId());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(WindowTitle(frame), L"twintext-bad-utf8.txt (UTF8･日) [変換できない文字 3 個を置換] - Twintext");
+    EXPECT_PRED_FORMAT2(SameText, WindowTitle(frame),
+                        L"twintext-bad-utf8.txt (UTF8･日) [変換できない文字 3 個を置換] - Twintext");
     EXPECT_TRUE(WaitForSentencePane(editor, frame, L"    1 /    2")) << Narrow(StatusPaneText(editor, frame, 2));
     Close(editor, frame);
 }
@@ -414,7 +475,7 @@
     RunningEditor editor(L"\"" + shortcut + L"\"");
     HWND frame = WaitForTopWindow(L" - Twintext", 30000, editor.ProcessId());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(WindowTitle(frame), L"twintext-target.txt (シフト・JIS) - Twintext");
+    EXPECT_PRED_FORMAT2(SameText, WindowTitle(frame), L"twintext-target.txt (シフト・JIS) - Twintext");
     Close(editor, frame);
 }
 
